Placing a document on the shelf is harder to follow than it should be. addDOCUMENT works out the requested position separately for the DOM tree and for the document chain, so the two could drift apart when one is changed. The pointer work for linking a chain element is also written out again in createDocument, and the search of the second chain by document object appears in both connectDocToShelf and deleteShelfDocument. The position should be settled in one place, and the linking and searching should each exist once. Resulting order, error codes and error texts must stay as they are.

The core of the problem is in addDOCUMENT. It receives a position that is either a connected document or one of the two marks, QDX_Document_Append and QDX_Document_NewFirst. The present code leaves after null for both marks and fills it only for a real document. Because a null after does not say which mark was meant, the code further down has to look at position again.

It does so twice. The DOM stage has four branches: append or empty shelf, new first, behind a document that has a successor, and behind the last document. The chain stage then has its own branches: empty chain, append, new first, and everything else, with a nested test for a missing successor in the last one. Both ladders answer the same question, which is what the new document goes behind. If someone changes one ladder and forgets the other, the order in the tree and the order in the chain differ, and nothing in these lines would report it.

The same chain work also turns up elsewhere. createDocument links its new element to the end of the second chain with its own test for an empty chain, which is the append case of addDOCUMENT written for startdocchain2 and enddocchain2. connectDocToShelf and deleteShelfDocument both walk the second chain with the same loop, comparing docObj with the document and stopping at the first hit.

My approach is to give after a complete meaning at the point where it is computed. For QDX_Document_Append it becomes enddocchain, for QDX_Document_NewFirst it stays null and means the head of the chain, and for any other position it is still what findDocObj returns. Since enddocchain is null on an empty shelf, appending there also means the head, which is correct because head and end coincide in an empty chain.

With that, linking needs no knowledge of the marks. A small static function, linkIntoChain, takes the two ends by reference, the element and the element to go behind. The successor is after->next, or start when after is null. The function sets both links of the new element, then corrects the neighbour on each side or, where there is none, the start or end pointer. Two independent tests replace the whole ladder. The successor has to be read before after->next or start is overwritten, and I keep a comment on that, because it is the one ordering mistake that is easy to make here.

The DOM stage derives its successor in the same way, as after->next or startdocchain. If there is one, the document's element is inserted before it, and otherwise it is appended to rootQDX. Tree and chain then both follow from the same after, so they cannot interpret the position differently.

The texts need care, because data ends up in the QDX_Oops made from a DOMException and a caller can read it. The present code uses four: "appendChild()", "insertBefore() *", "insertBefore() " followed by the DOCID of the successor, and "NULL (insert-after doc. is last doc. in shelf)". Position therefore still decides the wording inside the two DOM branches, but it no longer decides where the node goes. The last text needs a test that after is set and that position is not QDX_Document_Append, because after is now also set when appending to a shelf that has documents.

Take a shelf with the chain A, B and a request to place C behind A. Today after is A, the DOM stage takes its third branch with the text "insertBefore() B", and the chain stage reaches its last branch, giving A, C, B. In the new form after is A and the successor is B in both stages. The DOM call is again insertBefore with B and the same text. linkIntoChain sets C's links to A and B, points A forward to C and B back to C, and leaves start and end alone, so the result is again A, C, B.

Now append C to the same chain. Today after is null and the first branch of the DOM stage calls appendChild, after which the second branch of the chain stage moves enddocchain to C. In the new form after is B, whose next is null, so the DOM stage calls appendChild and data keeps "appendChild()". linkIntoChain points B forward to C and makes C the end. On an empty shelf both marks give a null after and a null successor, so the call is appendChild with the default text, and C becomes both start and end, as it does today.

The case to watch is a position that is not connected. There findDocObj gives null, which now has the same value as the head of the chain. That is safe only because such a position is refused: QDX_E_nodocfound is chained, the DOM stage runs only while valOK is set, and the refusal returns false before the linking. The present comment already relies on valOK to keep a null after out of the later code. I reword it to say that a refused position must not be taken for the head, since that is what a mistake would now lead to.

Documents read from a catalog come in through addDOCUMENT as well, with QDX_Document_Append and inTree set. The DOM stage is skipped for them and only the linking runs, so the end of the chain has to be right independently of the DOM code. It is, because after is resolved before either stage and linkIntoChain does not look at the tree.

For the search I use a second static function, findInChain, which returns the first element whose docObj is the document, or null. The null results keep their present consequence, which is QDX_E_notmine in both callers. deleteShelfDocument reaches its loop only when el is null, so assigning the result straight to el matches what the loop does. It would be wrong to replace findDocObj with this walk, because findDocObj probably answers from a map and a large catalog would pay for the difference.

I considered making both helpers members of QDX_Shelf, which is where removeFromDocumentChain belongs. That would mean changing the class declaration for code that needs no private state, since delem is a public type and the ends can be passed in. I also considered calling insertBefore with a null reference node and dropping the appendChild branch. The DOM permits that, but the texts must distinguish the cases anyway, so it would save little, and I would rather keep the calls as they are.

Tests should pin the order after each kind of placement: append and prepend on an empty shelf and on one with documents, insertion behind a middle document, and insertion behind the last one followed by an append, which shows that the end pointer moved. Checking the order both by iteration and in the tree's child elements covers the agreement that this is about. It is also worth creating several unplaced documents and then deleting or placing the middle one, so that the second chain is searched and linked with more than one element on it. An insertion behind an unplaced document must still be refused with QDX_E_nodocfound and leave the existing order untouched.

@@ -23,6 +23,32 @@
 // address. There is no QDX_Document behind them, so nothing may be read through them.
 QDX_Document* const QDX_Shelf::QDX_Document_Append = reinterpret_cast<QDX_Document*>(&appendMark);
 QDX_Document* const QDX_Shelf::QDX_Document_NewFirst = reinterpret_cast<QDX_Document*>(&newFirstMark);
+
+// Walks a chain from start to the element of a document; null when the document is not on it.
+// For connected documents findDocObj gives the answer without a walk.
+static QDX_Shelf::delem* findInChain(QDX_Shelf::delem* start, const QDX_Document* document) {
+  for (QDX_Shelf::delem* e = start; e; e = e->next)
+    if (e->docObj == document) return e;
+  return nullptr;
+}
+
+// Serves both chains, whose ends are passed by reference. It links el directly behind after; a
+// null after makes el the first element, also of an empty chain.
+static void linkIntoChain(QDX_Shelf::delem*& start, QDX_Shelf::delem*& end, QDX_Shelf::delem* el,
+                          QDX_Shelf::delem* after) {
+  // The old successor must be read before after->next or start is overwritten below.
+  QDX_Shelf::delem* next = after ? after->next : start;
+  el->prev = after;
+  el->next = next;
+  if (after)
+    after->next = el;
+  else
+    start = el;
+  if (next)
+    next->prev = el;
+  else
+    end = el;
+}
 
 // Iteration state is the single docCursor of the shelf, not something the caller holds. A second
 // iteration, or a getShelfDocument call in the middle of one, moves the same cursor.
@@ -99,12 +125,7 @@
   // The element keeps its own copy of the DOCID, and the searches by DOCID compare with this copy
   // rather than with the document object.
   qdxCopyText(el->docnum, sizeof el->docnum, doc->docID);
-  el->prev = enddocchain2;
-  if (enddocchain2)
-    enddocchain2->next = el;
-  else
-    startdocchain2 = el;
-  enddocchain2 = el;
+  linkIntoChain(startdocchain2, enddocchain2, el, enddocchain2);
   return doc;
 }
 
@@ -167,9 +188,7 @@
   oopsTemp = nullptr;
   if (document->docShelf == this && findDocObj(document))
     return new QDX_Oops(QDX_QDX, QDX_E_alreadyconnected, QDX_SEV_FATAL, context);
-  delem* old = nullptr;
-  for (delem* e = startdocchain2; e && !old; e = e->next)
-    if (e->docObj == document) old = e;
+  delem* old = findInChain(startdocchain2, document);
   if (!old) return new QDX_Oops(QDX_QDX, QDX_E_notmine, QDX_SEV_FATAL, context);
   abandonChain("connectDocToShelf");
   if (addDOCUMENT(document, position, force, context)) {
@@ -216,10 +235,14 @@
       valOK = false;
     }
   }
-  // after stays null for the two marks. For any other position it must be a connected document, or
-  // valOK is cleared, which keeps the code below from using a null after.
+  // The position is resolved here, for the tree and the chain alike, to the element that the new
+  // one goes behind: the last one for QDX_Document_Append, and null, which means the head of the
+  // chain, for QDX_Document_NewFirst. Any other position must be a connected document, or valOK is
+  // cleared, which keeps the code below from taking its null after for the head.
   delem* after = nullptr;
-  if (position != QDX_Document_Append && position != QDX_Document_NewFirst) {
+  if (position == QDX_Document_Append) {
+    after = enddocchain;
+  } else if (position != QDX_Document_NewFirst) {
     after = findDocObj(position);
     if (!after) {
       chainOops(new QDX_Oops(QDX_QDX, QDX_E_nodocfound, QDX_SEV_ERROR, "DOCID=",
@@ -243,20 +266,20 @@
   if (valOK && !inTree && !document->docDOMElement->getParentNode()) {
     const char* data = "appendChild()";
     std::string dataText;
+    delem* next = after ? after->next : startdocchain;
     try {
-      // On an empty shelf there is no first document to insert before, so both marks lead to
-      // appendChild.
-      if (position == QDX_Document_Append || !startdocchain) {
-        rootQDX->appendChild(document->docDOMElement);
-      } else if (position == QDX_Document_NewFirst) {
-        data = "insertBefore() *";
-        rootQDX->insertBefore(document->docDOMElement, startdocchain->docDOMElement);
-      } else if (after->next) {
-        dataText = qdxFormat("insertBefore() %s", after->next->docnum);
-        data = dataText.c_str();
-        rootQDX->insertBefore(document->docDOMElement, after->next->docDOMElement);
+      // Without a successor, as on an empty shelf, the element goes to the end of the root. The
+      // position itself only chooses the text for an error here.
+      if (next) {
+        if (position == QDX_Document_NewFirst) {
+          data = "insertBefore() *";
+        } else {
+          dataText = qdxFormat("insertBefore() %s", next->docnum);
+          data = dataText.c_str();
+        }
+        rootQDX->insertBefore(document->docDOMElement, next->docDOMElement);
       } else {
-        data = "NULL (insert-after doc. is last doc. in shelf)";
+        if (after && position != QDX_Document_Append) data = "NULL (insert-after doc. is last doc. in shelf)";
         rootQDX->appendChild(document->docDOMElement);
       }
     } catch (const DOMException& e) {
@@ -278,28 +301,8 @@
     return false;
   }
   // From here on there are only pointer assignments, which cannot fail, so tree, maps and chain
-  // end up agreeing. calloc has already set both links of el to null.
-  if (!startdocchain) {
-    startdocchain = enddocchain = el;
-  } else if (position == QDX_Document_Append) {
-    el->prev = enddocchain;
-    enddocchain->next = el;
-    enddocchain = el;
-  } else if (position == QDX_Document_NewFirst) {
-    el->next = startdocchain;
-    startdocchain->prev = el;
-    startdocchain = el;
-  } else {
-    el->prev = after;
-    // The old successor must be read and relinked before after->next is overwritten at the end of
-    // this branch.
-    el->next = after->next;
-    if (after->next)
-      after->next->prev = el;
-    else
-      enddocchain = el;
-    after->next = el;
-  }
+  // end up agreeing.
+  linkIntoChain(startdocchain, enddocchain, el, after);
   return true;
 }
 
@@ -329,8 +332,7 @@
     forgetDocid(el->docnum);
     connectedDelems.erase(document);
   } else {
-    for (delem* e = startdocchain2; e && !el; e = e->next)
-      if (e->docObj == document) el = e;
+    el = findInChain(startdocchain2, document);
     if (!el) throw new QDX_Oops(QDX_QDX, QDX_E_notmine, QDX_SEV_FATAL, "deleteShelfDocument");
     removeFromDocumentChain(startdocchain2, enddocchain2, el);
   }
